When a qenjprog run fails, the error dialog's details give the command line and the tool's standard output. Whatever the tool wrote to standard error is never read, so an explanation that went there is lost, both to the user and to anyone reading the debug output.

The details of a failed run should also show the standard error text, under its own "Error output:" heading after the standard output, and the debug output should carry it after any run. When the tool wrote nothing there, details and debug output stay as they are. Which runs count as failed, and the message given for each, must not change.

The part of runTool that follows process.start waits for the tool, decides whether the run failed, and collects what the tool wrote. For the last step it calls readAllStandardOutput and nothing else. The QProcess is a local object with its default channel mode, which keeps the two streams apart, so text on standard error stays in a buffer that is destroyed together with the process. Neither the qDebug line nor the details passed to showFailure ever contain it.

That matters because a command-line program commonly uses standard error to say why it gave up. The dialog does show a reason in its informative text, but that is either one of our own sentences or the message for the exit code. The details are the place for the raw evidence, and CodeGenerationErrorDialog is meant to show the whole log of a failed job. With one stream missing, the log is incomplete exactly when somebody needs it.

Take a run where the tool writes "Connecting" and a newline to standard output, writes "No answer" and a newline to standard error, and exits with -5. The status arrives as 251, and the cast through quint8 and qint8 turns it back into -5, so the run fails. Today the details are the command line, a newline and "Connecting". With the new code the same details continue with a line "Error output:" and then "No answer". The informative text is still whatever exitCodeText gives for -5.

The shortest remedy would be to merge the channels with setProcessChannelMode, so that readAllStandardOutput returns everything. I decide against it for two reasons. Merged text no longer tells which stream a line came from. The present code also cuts the output at the first NUL byte, so with merged channels a NUL on standard output would discard all the error text that arrives after it. With separate buffers each stream is cut on its own.

I could also add a second read beside the first one and append its result, but that block already mixes waiting, killing, judging, converting the exit code and decoding. A second copy of the NUL handling would make it harder still to follow. So I move the wait and the collection into waitForTool, a helper in the anonymous namespace that returns a ToolRun: the problem text, the exit code and the two texts. What remains in runTool is starting the process, writing the debug output, choosing the message and showing the dialog.

The QProcess itself stays in runTool, and waitForTool takes it by reference. The connections to the finished and errorFromprogram slots are made there, and those are private slots, which a free function could not name. It also keeps the process alive as long as before, through the dialog and until runTool returns. Everything new fits in the anonymous namespace, so the class declaration needs no change.

The order of the checks has to survive the move exactly. A process that is still running after the timeout is killed and then waited for without limit, and only then are its buffers read, so the text of a stopped run is complete on both streams. The check for FailedToStart comes next, then the one for CrashExit. Only when none of the three applies is the exit code converted; in the other cases it keeps its initial 0. The present code gets the same result by testing whether failure is empty, so the rule that a timeout, failed start or crash keeps its own message still holds.

The three problem sentences are translated texts. Inside a free function I call QenC4Programming::tr, which uses the same context as the unqualified tr in the member function. Their source strings are unchanged, so existing translations still match. "Error output:" is the one new string to translate, and until somebody does so it appears in English.

Both streams go through one function, toolText, which drops everything from the first NUL byte on and decodes the rest as Latin-1. That is the present rule for standard output, so its text comes out as it does now. I have no evidence that the tool encodes its error text differently, and two rules for one program would be hard to justify. If standard output holds "abc", a NUL and "def", the result is "abc" both before and after, and a NUL there does not affect the error text.

The details are put together in failureDetails. It starts with the very expression used now: command line, newline, output. If the error text is empty, it returns that string, so a tool that uses only standard output gives details identical to today's. Otherwise the heading has to start on a line of its own. If the output is "abc" without a line end, a newline goes in first. If the output is empty, the string already ends with the newline after the command line, and no blank line appears.

The failure rule itself stays put: after process.start, only a negative exit code, or one of the three problems, opens the dialog. It is tempting to treat any text on standard error as a sign of failure, but tools also write warnings and progress there, and such a rule would turn good runs into reported failures. A run that exits with 0 and leaves a warning on standard error therefore shows no dialog. Its warning now reaches the debug output, which is more than happens to it today.

The debug output gets an extra line only when there is error text. The existing line with the standard output is written first and unconditionally, as now. Nothing else in the sequence moves: the dialog comes after the debug output, and runEnded is called after the dialog whether or not there was one. The guard in runEnded against tabs that vanish while a dialog is open is untouched, because the new helpers work only on the process and on plain values and never on the page.

Some comments have to follow the code. The one above runTool and the one above the local QProcess both speak of waitForFinished, which moves into the helper, so they should name waitForTool instead. The summary at the top of the file describes what the dialog reports, and it is the natural place to say that the details cover both streams. The comment about negative exit codes remains true as it stands, since the exit code is still 0 in the three special cases.

A test should use a stand-in tool that writes different text to each stream and exits with a negative code, then check that the details hold the command line, the output, the heading and the error text in that order. A second case with nothing on standard error should pin the details to exactly what they are now. Output without a final line end deserves a case, and so does a NUL on standard output with text on standard error. Finally, exit code 0 with error text should open no dialog.

@@ -4,7 +4,8 @@
  * resources, and the J-Link library, into a folder. Each run checks those files and installs them
  * again if they are missing. It then starts the tool with the probe's serial number, waits up to
  * toolTimeoutMs, and reports a failed start, crash, timeout or negative exit code in a modal
- * dialog. When a run gets past the probe check, deviceProgramed follows if the host still has the
+ * dialog, whose details hold the command line and what the tool wrote to standard output and
+ * standard error. When a run gets past the probe check, deviceProgramed follows if the host still has the
  * same probe, so the device view reads the chip again. Loading a Strata file parses it to find the
  * region 0 length it sets; that length decides whether the size box is editable and whether
  * --clenr0 is passed.
@@ -36,6 +37,67 @@
 
 // UICR.CLENR0: where a Strata image sets the length of code region 0.
 constexpr int clenr0Address = 0x10001000;
+
+// How one run of the tool ended and what it wrote.
+struct ToolRun
+{
+    // Why there is no exit code to judge: the tool did not start, crashed or was stopped. Empty
+    // when it ended by itself.
+    QString problem;
+    // Negative for the tool's own errors; 0 when problem is set.
+    int exitCode = 0;
+    QString output;
+    QString errorOutput;
+};
+
+// Everything from the first NUL byte on is dropped before the text is decoded as Latin-1.
+QString toolText(QByteArray bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return QString::fromLatin1(bytes);
+}
+
+// Waits up to timeoutMs for the started process and collects its outcome and both output streams.
+ToolRun waitForTool(QProcess &process, int timeoutMs)
+{
+    ToolRun run;
+    const bool done = process.waitForFinished(timeoutMs);
+    // A run that timed out is killed and waited for without limit, so its state and output are
+    // final before they are read.
+    if (!done && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        run.problem = QenC4Programming::tr(
+                          "The programmer did not finish within %1 seconds and was stopped.")
+                          .arg(timeoutMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = QenC4Programming::tr("The programmer could not be started: %1")
+                          .arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = QenC4Programming::tr("The programmer crashed.");
+    } else {
+        // A Linux exit status has 8 bits: -5 arrives as 251.
+        run.exitCode = int(qint8(quint8(process.exitCode())));
+    }
+    run.output = toolText(process.readAllStandardOutput());
+    run.errorOutput = toolText(process.readAllStandardError());
+    return run;
+}
+
+// The command line and the standard output, then the standard error under a heading of its own
+// when the tool wrote any.
+QString failureDetails(const QString &commandLine, const ToolRun &run)
+{
+    QString details = commandLine + QLatin1Char('\n') + run.output;
+    if (run.errorOutput.isEmpty())
+        return details;
+    // The heading starts a line even when the output does not end with one.
+    if (!details.endsWith(QLatin1Char('\n')))
+        details += QLatin1Char('\n');
+    return details + QenC4Programming::tr("Error output:") + QLatin1Char('\n') + run.errorOutput;
+}
 
 } // namespace
 
@@ -256,7 +318,7 @@
             Operation::Recover);
 }
 
-// Runs synchronously: waitForFinished blocks the caller for up to toolTimeoutMs, and the error
+// Runs synchronously: waitForTool blocks the caller for up to toolTimeoutMs, and the error
 // dialog runs its own event loop.
 void QenC4Programming::runTool(const QStringList &arguments, Operation operation)
 {
@@ -293,46 +355,28 @@
         return;
     }
 
-    // A local process whose connected slots only log; the outcome is judged after waitForFinished
-    // below.
+    // A local process whose connected slots only log; the outcome is judged from what waitForTool
+    // returns below.
     QProcess process;
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &QenC4Programming::finished);
     connect(&process, &QProcess::errorOccurred, this, &QenC4Programming::errorFromprogram);
     qDebug().noquote() << commandLine;
 
     process.start(toolPath, arguments, QIODevice::ReadWrite);
-    const bool done = process.waitForFinished(toolTimeoutMs);
-    QString failure;
-    // A run that timed out is killed and waited for without limit, so its state and output are
-    // final before they are read.
-    if (!done && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
-        failure = tr("The programmer did not finish within %1 seconds and was stopped.")
-                      .arg(toolTimeoutMs / 1000);
-    } else if (process.error() == QProcess::FailedToStart) {
-        failure = tr("The programmer could not be started: %1").arg(process.errorString());
-    } else if (process.exitStatus() == QProcess::CrashExit) {
-        failure = tr("The programmer crashed.");
-    }
-
-    // A Linux exit status has 8 bits: -5 arrives as 251.
-    const int exitCode = failure.isEmpty() ? int(qint8(quint8(process.exitCode()))) : 0;
-    // Everything from the first NUL byte on is dropped before the text is decoded as Latin-1.
-    QByteArray output = process.readAllStandardOutput();
-    const int nul = output.indexOf('\0');
-    if (nul >= 0)
-        output.truncate(nul);
-    const QString outputText = QString::fromLatin1(output);
-    qDebug().noquote() << outputText;
+    const ToolRun run = waitForTool(process, toolTimeoutMs);
+    qDebug().noquote() << run.output;
+    if (!run.errorOutput.isEmpty())
+        qDebug().noquote() << "Error output:" << run.errorOutput;
+
+    QString failure = run.problem;
 
     // Only negative exit codes count as failures; zero and positive codes pass without a dialog. A
     // timeout, failed start or crash keeps its own message, since exitCode is forced to 0 in those
     // cases.
-    if (failure.isEmpty() && exitCode < 0)
-        failure = exitCodeText(exitCode);
+    if (failure.isEmpty() && run.exitCode < 0)
+        failure = exitCodeText(run.exitCode);
     if (!failure.isEmpty())
-        showFailure(operation, failure, commandLine + QLatin1Char('\n') + outputText);
+        showFailure(operation, failure, failureDetails(commandLine, run));
     // Also reached after a failure dialog, so the device view is refreshed either way.
     runEnded();
 }
